The About panel shows blank space that belongs to no row. When there is no copyright line, the space below the last row is the bottom margin plus the spacing meant to separate that row from a following one, so the content sits too high in its window. Credits that begin or end with tabs or carriage returns, such as text with Windows line endings, keep those characters, and credits made only of such characters still get a row. The bottom margin should match the top one whichever row comes last, and credits should carry no blank characters at either end.

The panel is a column of rows, and show() keeps two vectors in step: rows holds the views and gaps holds the space below each one. The copyright row is the only one that is certain to be last, and it pushes a gap of 0. The other rows are each optional, so any of them can end up at the bottom, and then a separator that has nothing to separate is still counted in the window height. The comment above the height calculation even works this out: an icon and a 20-point name give 48 + 96 + 12 + 20 + 4 = 180.

In that example the 48 is two margins of 24, the 12 separates the icon from the name, and the final 4 separates the name from nothing. The top margin is 24 points, while the space under the name is 28. With the trailing gap left out, the sum is 48 + 96 + 12 + 20 = 176, and both margins are 24. An icon alone shows the same fault with its 12 points: 156 today and 144 afterwards. The error is therefore as large as the gap of whichever row happens to be last.

The cleanest place to correct this is right after the last optional row has been collected, because only then is it known which row is last. Setting gaps.back() to 0 there lets every later use of the vector see the corrected value. I could instead skip the last gap inside the height sum, but the code that places the rows probably walks the same gaps, and I prefer one corrected vector to two loops with different ideas of the spacing. Moving each gap to the row below it is worse: the space would then depend on the lower row, so the spacing would change when a row in the middle is absent.

The vector can be empty. If the application has no icon, no name, no version, no credits and no copyright, no row is collected, and calling back() on an empty vector is undefined behaviour. I guard the assignment with an empty() check, so that case keeps a height of just the two margins, 48. When the copyright is present, its gap is already 0 and the assignment makes no difference.

The second source of stray space is trimmedLines(). It strips newlines and spaces only, and its loops stop at the first other character. For "Thanks\r\n" the trailing newline goes, the carriage return stops the loop, and the result is "Thanks\r". For "\r\n" the result is "\r", which is not empty, so the credits row that all-blank credits are meant to skip is still created. How a lone carriage return is drawn depends on the text layout, but the row and its gap take up space either way.

I make the function treat space, tab, carriage return and newline alike, using find_first_not_of and find_last_not_of. "Thanks\r\n" then gives "Thanks", "\r\n" gives an empty string, and "\n  Thanks\n" still gives "Thanks". If there is no other character, the first search returns npos and the function returns early, so the substr arithmetic is safe. Blank characters inside the text stay, because line breaks between credited names are deliberate. The function no longer alters its argument, so it can take a const reference.

The application calls AboutPanel::show(m_aboutOptions) and needs no change, since the signature and the options stay as they are. What a user notices is a slightly shorter window when the copyright is missing. Three comments describe the old behaviour, namely the file header, the one on trimmedLines() and the worked example, so I correct them together with the code. I also state the rule for the last gap where the vectors are declared, because that is where someone adding a row will look.

A test should show a panel without a copyright and check that the lowest subview of the content view has a frame whose minimum y is 24, once with the name last and once with the credits last. Another should pass credits of "Thanks\r\n" and expect the field to hold "Thanks", and pass "\r\n\t" and expect no credits row. A panel with a copyright should keep its bottom margin of 24.

@@ -1,9 +1,10 @@
 /*
  * Builds the About panel as one column of centred rows that are measured first and then placed
  * from the top down. show() collects a row only when its icon or text exists and pairs it with the
- * gap below it. It adds up the heights, gaps and margins to get the window height, then reuses the
- * window held weakly in panel() or makes a new one and replaces its content. current() reports
- * that window only while it is visible.
+ * gap below it; the last row's gap is dropped, so only the margin is left under it. It adds up the
+ * heights, gaps and margins to get the window height, then reuses the window held weakly in
+ * panel() or makes a new one and replaces its content. current() reports that window only while it
+ * is visible.
  */
 #include "Platform/UI/AboutPanel.h"
 
@@ -78,16 +79,17 @@
     return {};
 }
 
-// Strips only newlines and spaces at both ends, not tabs or carriage returns: "\n  Thanks\n"
-// becomes "Thanks", and all-blank credits become empty, so the credits row is skipped.
-std::string trimmedLines(std::string text)
+// Strips spaces, tabs, carriage returns and newlines at both ends and keeps those in between:
+// "\n  Thanks\r\n" becomes "Thanks", and all-blank credits become empty, so the credits row is
+// skipped.
+std::string trimmedLines(const std::string& text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && (text[start] == '\n' || text[start] == ' '))
-        ++start;
-    return text.substr(start);
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Each text row wraps at the content width, 340 - 2 * 24 = 292, and is selectable so it can be
@@ -114,7 +116,8 @@
 WindowPtr AboutPanel::show(const std::map<std::string, std::any>& options)
 {
     const std::string name = infoString("CFBundleName");
-    // From the top: icon, name, version, credits, copyright; each only when there is one.
+    // From the top: icon, name, version, credits, copyright; each only when there is one. gaps[i]
+    // is the space between rows[i] and the row after it, so it counts only when one follows.
     std::vector<ViewPtr> rows;
     std::vector<double> gaps;
     if (auto icon = Image::imageNamed("AppIcon")) {
@@ -140,9 +143,13 @@
         rows.push_back(line(copyright, Font::systemFontOfSize(10), Color::secondaryLabelColor()));
         gaps.push_back(0);
     }
+    // Any row can turn out to be the last one. Nothing follows it, so its gap would only add to
+    // the bottom margin.
+    if (!gaps.empty())
+        gaps.back() = 0;
 
-    // Starts with the top and bottom margins: an icon and a 20-point name give 48 + 96 + 12 + 20 +
-    // 4 = 180.
+    // Starts with the top and bottom margins: an icon and a 20-point name give 48 + 96 + 12 + 20 =
+    // 176.
     double height = 2 * kMargin;
     std::vector<double> heights;
     for (size_t i = 0; i < rows.size(); ++i) {
